In `EventSigner::load`, each of the seven failure branches repeats the same steps by hand: assign a Portuguese message to `*error`, then return false. The two validity-date messages also repeat the same conversion to local time and the same `dd/MM/yyyy` format. The checks are hard to follow among this repetition, and a new check could easily forget one of the steps. Please simplify it so that the failure convention and the date format are each written once. Callers must notice nothing: message texts, order of checks, return values and the certificate details kept after a failure stay as they are.

What `load` does is a straight sequence of checks, and each check that fails ends the function the same way. It assigns a message to `*error` and returns false. There are seven such endings: the libraries do not start, the file cannot be opened, the bytes are not PKCS#12, the password or private key is wrong, the certificate has expired, it is not yet in force, and xmlsec cannot build its key. Each ending needs a braced block with two statements, so the conditions that matter are spread thinly between lines that say nothing new.

The repetition also hides a small rule that nothing enforces. A false return is only useful if `*error` has been set first, because the message is the explanation the user gets. Today that rule holds because every block was written carefully. Someone adding an eighth check has to remember both statements, and the compiler would not complain if the assignment were missing.

The second duplication is in the two date checks. Both take a `QDateTime`, call `toLocalTime()` and then `toString(u"dd/MM/yyyy"_s)`. The two messages should always show dates in the same form, yet the format is written twice, so changing one and missing the other would give two styles for the same certificate.

I want a small function `fail` in the anonymous namespace that takes the `error` pointer and the text, stores the text and returns false. Each branch then becomes a single `return fail(error, ...)`, and the braces go away. The condition and its message sit next to each other, and a failure that goes through `fail` cannot return without setting the message. For the dates I want `dayText`, which takes the limit and returns the formatted local day.

I considered a lambda inside `load` that captures `error`. It would save one argument per call, but it would put more setup at the top of a function that is already long, and the file already keeps its helpers in the anonymous namespace. Another option is to make `load` return the error text directly, as `sign` does in the class declaration. That would change the declared signature and every caller, which is far too much for a cleanup. A table of checks would not work either, because later checks depend on objects that earlier ones produce.

The order of the checks must not move. The password check must come before the dates are read, since the dates come from the certificate that `PKCS12_parse` fills in. `m_notAfter` and `m_subject` are assigned before the date comparisons, so a caller can still ask for the subject and end date of an expired certificate. I leave those assignments where they are and only change how each branch finishes.

Evaluation order deserves a moment of thought, because the text now passes through a function argument. In the open failure, the message uses `path` and `file.errorString()`. In the present assignment the right-hand side is built completely before `*error` is written. With `fail`, the argument is also built completely before the body runs, and the assignment happens inside it. The `QFile` is still alive at that point, so the error string is the same one.

The contract around `error` is also the same. The present code dereferences the pointer without testing it whenever a check fails, and `fail` does exactly that. On success nothing is written to `*error`, so whatever the caller had there stays. I do not want to clear it at the start or accept a null pointer here, since either would be a new behaviour slipped into a simplification.

Take an expired certificate as an example. Suppose its end date is 30 June 2025 at 23:59:59 UTC, `now` is 15 July 2025, and the machine runs at UTC−3. Under the present lines `m_notAfter < now` is true, the local time is 20:59:59 on the same day, and the message is "O certificado venceu em 30/06/2025 e não pode assinar eventos. Nenhum arquivo foi gerado." with a false return. Under the new lines the comparison is untouched, `dayText(m_notAfter)` gives "30/06/2025", and `fail` stores the identical sentence and returns false.

The local conversion matters near midnight, which is why it belongs inside `dayText` and not at the call sites. If the end date were 1 July 2025 at 01:00 UTC, the same machine would show 30/06/2025 both before and after the change. An invalid date never reaches `dayText`, because both conditions still test `isValid()` first. The not-yet-valid branch passes `notBefore` through the same function, so a start date of 10 August 2025 at 12:00 UTC reads "10/08/2025" there.

The password message is the one place where I have to be careful with the literal itself. It is split over two source lines, and the extra indentation makes me move the split by one word. The adjacent literals are joined by the compiler, so the text must still read "Nenhum arquivo foi gerado." with single spaces. I keep the space after "arquivo" at the end of the first piece, and the `_s` suffix stays on the last piece as it is now.

A test should pin the exact text and the false return for the branches that are easy to provoke: a missing file, a file with arbitrary bytes, a wrong password, and a `now` outside the validity period on either side. The `now` parameter makes the last two possible with a single test certificate. It should also check that `subject()` and `validUntil()` describe the certificate after an expired load, and that a successful load leaves the error string alone. The library and xmlsec key failures are hard to trigger on purpose, so for those I would rely on reading the two short branches.

@@ -81,6 +81,21 @@
     }
 };
 
+// Every failure of load ends here: the text goes to the caller's string, and the false returned is
+// the one load returns.
+bool fail(QString *error, const QString &text)
+{
+    *error = text;
+    return false;
+}
+
+// A validity limit as the messages show it: the day in local time, although the limits themselves
+// are kept and compared in UTC.
+QString dayText(const QDateTime &limit)
+{
+    return limit.toLocalTime().toString(u"dd/MM/yyyy"_s);
+}
+
 } // namespace
 
 EventSigner::EventSigner() = default;
@@ -93,33 +108,26 @@
 
 bool EventSigner::load(const QString &path, const QByteArray &password, QString *error, const QDateTime &now)
 {
-    if (!startLibraries()) {
-        *error = u"As bibliotecas de assinatura (xmlsec1 e OpenSSL) não puderam ser iniciadas."_s;
-        return false;
-    }
+    if (!startLibraries())
+        return fail(error, u"As bibliotecas de assinatura (xmlsec1 e OpenSSL) não puderam ser iniciadas."_s);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = u"Não foi possível ler o certificado %1: %2"_s.arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, u"Não foi possível ler o certificado %1: %2"_s.arg(path, file.errorString()));
     const QByteArray data = file.readAll();
     Pkcs12 p;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     // d2i_PKCS12 advances the pointer it is given, hence the local copy; data itself stays whole
     // and is handed to xmlsec below.
     p.p12 = d2i_PKCS12(nullptr, &bytes, long(data.size()));
-    if (!p.p12) {
-        *error = u"O arquivo %1 não é um certificado A1 (PKCS#12, .pfx ou .p12)."_s.arg(path);
-        return false;
-    }
+    if (!p.p12)
+        return fail(error, u"O arquivo %1 não é um certificado A1 (PKCS#12, .pfx ou .p12)."_s.arg(path));
     // The MAC check catches a wrong password first; key and cert must also be present, because a
     // PKCS#12 file can hold certificates alone.
     if (PKCS12_verify_mac(p.p12, password.constData(), int(password.size())) != 1
-        || PKCS12_parse(p.p12, password.constData(), &p.key, &p.cert, &p.chain) != 1 || !p.key || !p.cert) {
-        *error = u"Senha do certificado incorreta (ou o arquivo não traz a chave privada). Nenhum arquivo foi "
-                 "gerado."_s;
-        return false;
-    }
+        || PKCS12_parse(p.p12, password.constData(), &p.key, &p.cert, &p.chain) != 1 || !p.key || !p.cert)
+        return fail(error,
+                    u"Senha do certificado incorreta (ou o arquivo não traz a chave privada). Nenhum arquivo "
+                    "foi gerado."_s);
     // Set before the date checks, so subject() and validUntil() describe the file just read even
     // when load returns false for its dates.
     m_notAfter = timeOf(X509_get0_notAfter(p.cert));
@@ -129,16 +137,14 @@
     X509_NAME_oneline(X509_get_subject_name(p.cert), name, sizeof name - 1);
     m_subject = QString::fromUtf8(name);
     // Both limits are compared with `now` in UTC; a date that could not be read blocks nothing.
-    if (m_notAfter.isValid() && m_notAfter < now) {
-        *error = u"O certificado venceu em %1 e não pode assinar eventos. Nenhum arquivo foi gerado."_s.arg(
-            m_notAfter.toLocalTime().toString(u"dd/MM/yyyy"_s));
-        return false;
-    }
-    if (notBefore.isValid() && notBefore > now) {
-        *error = u"O certificado só vale a partir de %1. Nenhum arquivo foi gerado."_s.arg(
-            notBefore.toLocalTime().toString(u"dd/MM/yyyy"_s));
-        return false;
-    }
+    if (m_notAfter.isValid() && m_notAfter < now)
+        return fail(error,
+                    u"O certificado venceu em %1 e não pode assinar eventos. Nenhum arquivo foi gerado."_s.arg(
+                        dayText(m_notAfter)));
+    if (notBefore.isValid() && notBefore > now)
+        return fail(error,
+                    u"O certificado só vale a partir de %1. Nenhum arquivo foi gerado."_s.arg(
+                        dayText(notBefore)));
     // The previous key is released only after the new file passed every check; any earlier return
     // keeps the old key loaded.
     if (m_key)
@@ -147,10 +153,8 @@
     m_key = xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte *>(data.constData()),
                                          static_cast<xmlSecSize>(data.size()), xmlSecKeyDataFormatPkcs12,
                                          password.constData(), nullptr, nullptr);
-    if (!m_key) {
-        *error = u"O certificado não pôde ser preparado para assinar (xmlsec1)."_s;
-        return false;
-    }
+    if (!m_key)
+        return fail(error, u"O certificado não pôde ser preparado para assinar (xmlsec1)."_s);
     return true;
 }
 
